Several checks in the finger-grouping tests accept results they are meant to reject. The run check in expectConsistent only adds up run counts, so runs that list the wrong fingers pass. The contiguity test accepts either answer for touching fingers once the earlier finger has lost its drain. The partitioning test only has runs of two, and a transistor may point at a group that does not list it. Group ids after a second clustering, and most of the id table's chains, go unchecked. These tests should fail on such results, while everything the program does correctly today still passes.

The weakest check here is the one on runs in expectConsistent. Its comment says that the runs must partition the fingers, but the code only sums run->tranCount over contList and compares the sum with the number of fingers in tranList. It never opens a run's own tranList, so the claim in the comment is not what gets tested.

Take a group with the fingers m1 m2 m3 m4 and two runs whose tranCount is 2 each, where both runs list m1 m2. The present sum is 4, the finger count is 4, and the check passes although m3 and m4 are in no run. A run that lists its fingers in the wrong order passes too, as does a run whose tranCount disagrees with its list, provided the total still comes to 4.

I want the check to compare the fingers themselves. Walking the runs one after the other and collecting the names gives m1 m2 m1 m2 in that example, which differs from m1 m2 m3 m4 and fails. With each run's tranCount compared with the length of its own list, and the joined lists compared with tranList, the old sum follows from the new checks, so nothing is lost by replacing it. I use names instead of pointers because a failure then prints something a person can read.

The same walk can also check where the runs are cut. The declaration of areContiguous says that it returns 1 when a finger continues the run of the finger before it. So within a run each finger after the first should get 1 against its predecessor, and the first finger of a later run should get 0 against the last finger of the run before. This rests on partitionIntoContiguousElem applying that same relation, which its declared purpose says it does. An empty run has no meaning here, so it fails as well.

I put this in a helper of its own rather than inside expectConsistent, because the partitioning test builds a MultiFingerTran by hand. Such a group has no id, its tranCount stays zero, and its transistors do not point back at it. The full consistency check would reject it for reasons that have nothing to do with runs, whereas the run check applies to it unchanged.

expectConsistent is also the natural place for the ids. The declarations say that ids count from 1 in creation order and that MFTList keeps that order, so the position in the list determines the id, and findGroup must return the same group for it. Checking this there covers each test that already calls the function.

That matters most for the test that clusters twice. After the second clusterTransistors it compares groups() with the text from the first one, but that text holds nets and finger names, not ids or back pointers. If the second pass numbered its groups from 3, the text would be identical. The lookups of ids 2 and 3 that follow would catch that particular slip, but not transistors still pointing at the released groups. Calling expectConsistent on the rebuilt list checks both directly.

In the amplifier test, the final loop asks only that multifingerTran is not null. A transistor could point at a group that leaves it out of tranList, and the check would accept it. expectConsistent goes the other way, from listed finger to pointer, so it cannot notice a transistor that no group lists. Looking the transistor up in the tranList of its own group closes that, and counting the transistors ties the extraction to the seventeen fingers of the groups. List::find takes the element type, a pointer to a non-const transistor, so the loop variable can no longer be const.

The id table test follows a single bucket, where 106 comes before 5. A wrong bucket for another id, or an entry whose mft belongs to another id, is not examined in the table itself. With 110 ids I can walk the 101 buckets and require that each entry's id has the bucket as its remainder, that ids fall along each chain, that the entry's group carries the same id, and that there are 110 entries in all. Since the ids are positive, the plain remainder is enough.

In the contiguity test the problem is the last expectation. It compares areContiguous(finger, &openPrevious) && c.expected with the same call. When c.expected is 1, a result of 1 gives 1 against 1 and a result of 0 gives 0 against 0, so both pass. For touching fingers the check therefore says nothing, even when the drain just removed is the very diffusion that joined the two.

What the right answer is depends on which side the drain lies. The declaration says that fingers whose gates start at the same x are compared vertically and others horizontally, so the drain faces the finger when its bottom edge, or else its left edge, is greater than that of the gate. If it faces the finger, removing it must give 0. If it does not, contiguity may remain through the source, and I keep the present tolerance: 0 or the expected value. I do not demand the expected value there, because whether a missing far drain already rules out contiguity is not settled by the declaration.

Recognition decides which diffusion becomes the drain, and I do not want the strict branch to depend on that. So the test also takes a copy of the earlier finger with Tsource and Tdrain exchanged. Since only position counts, the exchanged copy must give the case's expected value, which is a useful check in itself. Of the two records exactly one has its drain toward the finger, and the test asserts that, so the strict branch runs once for each case. Both pointers are asserted non-null first, because the test reads the drain's edges.

The hand-built partitioning test has its own blind spot. Its only group has the runs 500, 1300 and 2700, 3900, so code that simply cut after every second finger would produce the expected result. Taking the gate points 600, 2800 and 4000 should give 500 alone, then 2700 and 3900, while cutting by twos gives 500 and 2700, then 3900. The mirror-image case, 600, 1400 and 2800, puts the lone finger last. The drawing stays as it is, because these groups only pick different fingers from it.

I considered new layouts for these cases, but the existing ones already contain the needed geometry, and the weakness lies in what is compared. The expectations I add come from the declared contracts and from results the tests already require. The point to watch when they first run is the agreement between the runs made by clustering and areContiguous, since the example layouts have not been held to it finger by finger before.

@@ -9,14 +9,44 @@
 
 using hierarchy_test::GroupTest;
 
+// Run after run, a group's runs list the very fingers of its tranList in the
+// same order, and they break exactly where two neighbours are not contiguous.
+void expectRuns(const MultiFingerTran& group)
+{
+  std::vector<std::string> fingers, inRuns;
+  for (const _Dtransistor* t : group.tranList)
+    fingers.push_back(t->name);
+  const _Dtransistor* previous = nullptr;
+  for (const ContiguousElem* run : group.contList) {
+    int count = 0;
+    for (const _Dtransistor* t : run->tranList) {
+      // The first finger of a later run must not continue the run before it; each further finger
+      // of a run must continue it.
+      if (previous) {
+        EXPECT_EQ(areContiguous(t, previous), count > 0 ? 1 : 0)
+            << previous->name << " before " << t->name;
+      }
+      inRuns.push_back(t->name);
+      previous = t;
+      ++count;
+    }
+    EXPECT_EQ(run->tranCount, count);
+    EXPECT_GT(count, 0);
+  }
+  EXPECT_EQ(inRuns, fingers);
+}
+
 // Every grouped transistor points at the group that lists it, and the
 // fingers of each group go left to right (then bottom to top).
 void expectConsistent(const List<MultiFingerTran*>& list)
 {
-  // For each group this checks each finger's back pointer and the gate order (left edge first,
-  // bottom edge breaking ties). It also checks that tranCount and the run counts both equal the
-  // number of listed fingers.
+  // For each group this checks its id (its place in the list, from 1), each finger's back pointer
+  // and the gate order (left edge first, bottom edge breaking ties). It also checks that tranCount
+  // equals the number of listed fingers and that the runs list those same fingers.
+  int id = 0;
   for (const MultiFingerTran* g : list) {
+    EXPECT_EQ(g->id, ++id);
+    EXPECT_EQ(hierarchy::findGroup(id), g);
     int count = 0;
     const _Dtransistor* previous = nullptr;
     for (const _Dtransistor* t : g->tranList) {
@@ -33,12 +63,7 @@
       previous = t;
     }
     EXPECT_EQ(g->tranCount, count);
-    int inRuns = 0;
-    // The runs must partition the fingers: their counts add up to the group's total, e.g. runs of
-    // 2 and 2 for a four-finger group.
-    for (const ContiguousElem* run : g->contList)
-      inRuns += run->tranCount;
-    EXPECT_EQ(inRuns, count);
+    expectRuns(*g);
   }
 }
 
@@ -72,10 +97,16 @@
   // No sort is needed here since every group is expected to have exactly one run.
   EXPECT_EQ(runs, std::vector<int>(8, 1));
   expectConsistent(*MFTList);
-  // Every transistor of every element kind must end up in some group, even a single-finger one.
+  // Every transistor of every element kind must be listed by the group it points at, even by a
+  // single-finger one, so the transistors are as many as the 17 fingers of the groups.
+  int transistors = 0;
   for (int e = 0; e < DelementNum; ++e)
-    for (const _Dtransistor* t = Transistors[e]; t; t = t->next)
-      EXPECT_NE(t->multifingerTran, nullptr) << t->name;
+    for (_Dtransistor* t = Transistors[e]; t; t = t->next) {
+      ++transistors;
+      ASSERT_NE(t->multifingerTran, nullptr) << t->name;
+      EXPECT_FALSE(t->multifingerTran->tranList.find(t).isPastEnd()) << t->name;
+    }
+  EXPECT_EQ(transistors, 17);
 }
 
 TEST_F(GroupTest, ClusteringAgainStartsFromNoGroups)
@@ -88,6 +119,9 @@
   // at 2, so findGroup(3) finds nothing.
   clusterTransistors();
   EXPECT_EQ(groups(), first);
+  // The text form leaves out the ids and the back pointers: the ids must start at 1 again and the
+  // transistors must point at the new groups.
+  expectConsistent(*MFTList);
   ASSERT_NE(hierarchy::findGroup(2), nullptr);
   EXPECT_EQ(hierarchy::findGroup(3), nullptr);
 
@@ -125,6 +159,21 @@
   ASSERT_NE(chain->next, nullptr);
   EXPECT_EQ(chain->next->id, 5);
   EXPECT_EQ(chain->next->next, nullptr);
+  // The same holds in every bucket: only ids with that remainder, falling along the chain, each
+  // with its own group. Together the chains hold every group once.
+  int entries = 0;
+  for (int bucket = 0; bucket < kMFTHashSize; ++bucket) {
+    int newer = 111;
+    for (const _DMFTList_* entry = MFTHash->MFTList[bucket].next; entry; entry = entry->next) {
+      ++entries;
+      EXPECT_EQ(entry->id % kMFTHashSize, bucket);
+      EXPECT_LT(entry->id, newer) << "bucket " << bucket;
+      newer = entry->id;
+      ASSERT_NE(entry->mft, nullptr) << entry->id;
+      EXPECT_EQ(entry->mft->id, entry->id);
+    }
+  }
+  EXPECT_EQ(entries, 110);
 }
 
 TEST_F(GroupTest, ListingHasOneLinePerGroupAndPerRun)
@@ -213,15 +262,33 @@
     // finger with the one before it.
     EXPECT_EQ(areContiguous(finger, previous), c.expected) << c.what;
     // A finger without the diffusion to compare is never contiguous.
-    _Dtransistor open = *finger, openPrevious = *previous;
+    _Dtransistor open = *finger;
     open.Tdrain = open.Tsource = nullptr;
-    openPrevious.Tdrain = nullptr;
     EXPECT_EQ(areContiguous(&open, previous), 0) << c.what;
-    // With only the earlier finger's drain removed, contiguity may remain through the source. It
-    // may only be found where the case expects it: an expected 0 forces a 0 result.
-    EXPECT_EQ(areContiguous(finger, &openPrevious) && c.expected,
-              areContiguous(finger, &openPrevious))
-        << c.what;
+    // Position decides which diffusion faces the finger, so exchanging the earlier finger's source
+    // and drain changes nothing.
+    ASSERT_NE(previous->Tsource, nullptr) << c.what;
+    ASSERT_NE(previous->Tdrain, nullptr) << c.what;
+    _Dtransistor exchanged = *previous;
+    exchanged.Tsource = previous->Tdrain;
+    exchanged.Tdrain = previous->Tsource;
+    EXPECT_EQ(areContiguous(finger, &exchanged), c.expected) << c.what;
+    // With only the earlier finger's drain removed, contiguity is gone when that drain faced the
+    // finger. Otherwise it may remain through the source, but only where the case expects it.
+    const bool stacked = cs::left(finger->Tgate) == cs::left(previous->Tgate);
+    int facing = 0;
+    for (_Dtransistor openPrevious : {*previous, exchanged}) {
+      const _Dtile* drain = openPrevious.Tdrain;
+      const _Dtile* gate = openPrevious.Tgate;
+      const bool drainFaces = stacked ? cs::bottom(drain) > cs::bottom(gate)
+                                      : cs::left(drain) > cs::left(gate);
+      facing += drainFaces ? 1 : 0;
+      openPrevious.Tdrain = nullptr;
+      const int result = areContiguous(finger, &openPrevious);
+      EXPECT_TRUE(result == 0 || (!drainFaces && result == c.expected)) << c.what;
+    }
+    // The drain faces the finger in exactly one of the two records.
+    EXPECT_EQ(facing, 1) << c.what;
   }
 }
 
@@ -239,24 +306,36 @@
   rect("CPG", 3900, -200, 4100, 800);
   rect("CSN", -300, -300, 4900, 900);
   ASSERT_TRUE(extract());
-  // The group is built by hand, so partitioning is tested without clustering. Its fingers are
-  // appended from left to right.
-  MultiFingerTran group{};
-  for (int x : {600, 1400, 2800, 4000}) {
-    _Dtransistor* t = gateAt(x, 300);
-    ASSERT_NE(t, nullptr) << x;
-    group.tranList.append(t);
-  }
-  partitionIntoContiguousElem(&group);
-  std::vector<std::vector<int>> runs;
-  for (const ContiguousElem* run : group.contList) {
-    runs.emplace_back();
-    for (const _Dtransistor* t : run->tranList)
-      runs.back().push_back(cs::left(t->Tgate));
-    // Each run's count must match the number of fingers it lists.
-    EXPECT_EQ(run->tranCount, static_cast<int>(runs.back().size()));
-  }
-  EXPECT_EQ(runs, (std::vector<std::vector<int>>{{500, 1300}, {2700, 3900}}));
+  struct RunCase {
+    std::vector<int> points;             // x of a point in each finger's gate
+    std::vector<std::vector<int>> runs;  // left edges of the gates, by run
+  };
+  // A lone finger before or after the gap shows that the break follows the diffusion and not the
+  // number of fingers.
+  const std::vector<RunCase> cases = {
+      {{600, 1400, 2800, 4000}, {{500, 1300}, {2700, 3900}}},
+      {{600, 2800, 4000}, {{500}, {2700, 3900}}},
+      {{600, 1400, 2800}, {{500, 1300}, {2700}}},
+  };
+  for (const RunCase& c : cases) {
+    // Each group is built by hand, so partitioning is tested without clustering. Its fingers are
+    // appended from left to right.
+    MultiFingerTran group{};
+    for (int x : c.points) {
+      _Dtransistor* t = gateAt(x, 300);
+      ASSERT_NE(t, nullptr) << x;
+      group.tranList.append(t);
+    }
+    partitionIntoContiguousElem(&group);
+    std::vector<std::vector<int>> runs;
+    for (const ContiguousElem* run : group.contList) {
+      runs.emplace_back();
+      for (const _Dtransistor* t : run->tranList)
+        runs.back().push_back(cs::left(t->Tgate));
+    }
+    EXPECT_EQ(runs, c.runs);
+    expectRuns(group);
+  }
 }
 
 }  // namespace
